The link tests check what a go-to, a turn and a stop write while the controller is reading. Nothing checks what happens to them when it has stopped reading and commands are waiting. That is when the order matters most: a stop must not sit behind waiting text, and a superseded go-to or turn must not reach the rotator later.

Please cover this on the pseudo-terminal: a newer movement replaces the waiting one, and a stop drops the waiting movement and goes ahead of waiting typed text. Also check the bytes that text typed by the operator puts on the line.

The existing checks on written commands run against a terminal that takes everything at once. In `commands()` a clockwise turn and a stop follow the go-to, and the expected bytes are simply `wire + "R\rA\r"`. Each command has left before the next is given, so nothing ever waits, and the test says nothing about which waiting command goes first or which one is dropped.

`noPollsPileUp()` does build up a queue by typing 1000-character blocks until 10 commands wait. However, it only looks at how many commands are queued before and after the time-out. No go-to, turn or stop is given behind those blocks, so a stop that waited its turn at the end would go unnoticed.

The rules are already stated in `CommandChannel`: a newer movement makes a waiting one stale, and a stop goes before every waiting command and drops waiting movements. `Gs232Link` probably passes its go-to and turn as movements and its stop as a stop, but a wrong kind there would still compile and would still pass `commands()`. A test through the link pins down both the queue and the kinds that the link hands to it.

I could check this with `queuedCommands()` alone, expecting the count to stay level when one movement replaces another. That is fragile, because the terminal may take a little more now and then, and a count cannot tell which movement survived or where the stop stands. I prefer to let the terminal read again and compare what actually arrives. The bytes on the line are also what the rotator acts on.

The new test needs the same stuffing loop as `noPollsPileUp()`, so I move it into `fillQueue()`, which both tests call. It returns how many blocks the link took, because the new test has to know how much text to expect. `QVERIFY` returns from a void function and cannot be used inside a helper that returns a value, so a refused block makes the helper return 0 and the caller verifies that the result is positive. `noPollsPileUp()` therefore still fails on a refused `sendText`, and its check that exactly 10 commands wait stays.

Each row of `heldUpCommands()` names two actions, the one command that must survive them, and whether it overtakes the waiting text. The movement rows cover a go-to after a go-to, a turn after a go-to and a go-to after a turn. The stop rows put a stop after each kind of movement. A movement keeps its place behind the typed text, so the line must end with it. A stop has to pass the text, so the line must end with a block instead.

I do not assert the exact offset of the stop. The block at the front may already be partly written, and the channel finishes a partly written command before anything else goes out. How many blocks got through earlier depends on the terminal's buffer. Requiring that the stop is present and that a whole block comes last is enough to rule out a stop queued at the end, without depending on that buffer.

The total size settles whether the stale command was dropped. Suppose the terminal and the queue take 70 blocks. Each is 1001 bytes with its CR, and the poll sent at opening adds 2. For the go-to to 90 followed by the one to 180, only `M180\r` should go out, which makes 70077 bytes, while sending both would make 70082. For a go-to followed by a stop the total is 70074, and a go-to left in the queue would raise it to 70079. Today no test looks at either total.

Polls would disturb both the size and the ending, so the new test sets the interval to 60000 ms and leaves only the question asked at opening. The sizes also rest on typed text going out as typed with a single CR, and the present expectation in `commands()` does not cover that. I add a typed `C2` after the stop there. For a row whose `wire` is `M390\r`, the expected bytes go from `M390\rR\rA\r` to `M390\rR\rA\rC2\r`, and for a row without a command they become `R\rA\rC2\r`.

I wait for the size with `QTRY_COMPARE`, since the backlog drains through the event loop, and only then look at the contents. If a stale movement slipped through in a movement row and the size happened to match for a moment, the check on the ending would still fail. Two comments change as well: the one in `noPollsPileUp()` about where the loop stops now names the helper, and the file's opening description mentions the order of commands when the controller stops reading.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 AZIVEX developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The GS-232 links: what they read from the line, what they write, and the simulated
-// controller driven through them on a pseudo-terminal and across TCP.
+// The GS-232 links: what they read from the line, what they write and in what order when the
+// controller stops reading, and the simulated controller driven through them on a
+// pseudo-terminal and across TCP.
 
 #include "core/links/gs232link.h"
 #include "pseudoterminal.h"
@@ -18,6 +19,17 @@
 using Variant = Gs232Link::Variant;
 // Registered so that the data columns and QFETCH below can carry a Variant inside a QVariant.
 Q_DECLARE_METATYPE(Variant)
+
+// Types block into a link whose controller does not read until 10 commands wait: well past
+// full, as the terminal may take a little more now and then. Returns how many blocks the link
+// took, 0 when it refused one.
+static int fillQueue(Gs232Link& link, const QString& block) {
+    int blocks = 0;
+    for (; blocks < 1000 && link.queuedCommands() < 10; ++blocks)
+        if (!link.sendText(block))
+            return 0;
+    return blocks;
+}
 
 class TestLinks : public QObject {
     Q_OBJECT
@@ -120,7 +132,9 @@
         QVERIFY(link.turn(ControllerLink::Direction::Cw) && link.stop());
         // Switches are refused on this link and add nothing to the line.
         QVERIFY(!link.setSwitch(1, true));
-        QTRY_COMPARE(pty.received(), wire + "R\rA\r");
+        // Typed text goes out as typed, ended by CR alone.
+        QVERIFY(link.sendText(QStringLiteral("C2")));
+        QTRY_COMPARE(pty.received(), wire + "R\rA\rC2\r");
     }
 
     // Behind a controller that stopped reading, the queue holds what was given and
@@ -137,12 +151,9 @@
         link.setPollInterval(10);
         link.setTimeout(300);
         QVERIFY(link.open());
-        const QString block(1000, u'x');
-        // Well past full: the terminal may take a little more now and then.
-        for (int i = 0; i < 1000 && link.queuedCommands() < 10; ++i)
-            QVERIFY(link.sendText(block));
+        QVERIFY(fillQueue(link, QString(1000, u'x')) > 0);
         const qsizetype waiting = link.queuedCommands();
-        // The loop stops at the first count of 10 or more, so reaching exactly 10 shows each
+        // fillQueue() stops at the first count of 10 or more, so reaching exactly 10 shows each
         // sendText queues at most one command.
         QCOMPARE(waiting, 10);
         QSignalSpy answering(&link, &ControllerLink::answeringChanged);
@@ -150,6 +161,50 @@
         // After the time-out the queue has not grown, so no polls were added behind the stuck
         // commands.
         QCOMPARE_LE(link.queuedCommands(), waiting);
+    }
+
+    // Each row gives two actions behind a controller that stopped reading, and the one command
+    // of them that must reach the line once it reads again.
+    void heldUpCommands_data() {
+        QTest::addColumn<QString>("first"); // "turn", "stop" or a go-to position
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<bool>("overtakes"); // goes before the typed text that waits
+        QTest::addRow("go-to, go-to") << "90" << "180" << QByteArray("M180\r") << false;
+        QTest::addRow("go-to, turn") << "90" << "turn" << QByteArray("R\r") << false;
+        QTest::addRow("turn, go-to") << "turn" << "90" << QByteArray("M090\r") << false;
+        QTest::addRow("go-to, stop") << "90" << "stop" << QByteArray("A\r") << true;
+        QTest::addRow("turn, stop") << "turn" << "stop" << QByteArray("A\r") << true;
+    }
+
+    void heldUpCommands() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QByteArray, wire);
+        QFETCH(bool, overtakes);
+        PseudoTerminal pty;
+        pty.setReading(false);
+        Gs232Link link(Variant::B);
+        link.setDevice(pty.slavePath());
+        link.setPollInterval(60000); // only the poll at opening
+        QVERIFY(link.open());
+        const QString block(1000, u'x');
+        const int blocks = fillQueue(link, block);
+        QVERIFY(blocks > 0);
+        for (const QString& action : {first, second}) {
+            if (action == u"turn")
+                QVERIFY(link.turn(ControllerLink::Direction::Cw));
+            else if (action == u"stop")
+                QVERIFY(link.stop());
+            else
+                QCOMPARE(link.goTo(action), ControllerLink::GoTo::Sent);
+        }
+        pty.setReading(true);
+        const QByteArray text = block.toLatin1() + '\r';
+        // "C\r" from opening, the blocks and one command: the stale movement is not sent.
+        QTRY_COMPARE(pty.received().size(), 2 + blocks * text.size() + wire.size());
+        QVERIFY(pty.received().contains(wire));
+        QVERIFY(pty.received().endsWith(overtakes ? text : wire));
     }
 
     void simulator_data() {
